The responsiveness benchmark reports only the median, p99 and maximum gap between drains, so a single long freeze looks the same as several. When a run has gaps long enough for a user to notice, its report should also say how many there were, how much time they took together and when the longest began. This shows where to look for the cause.

The report prints the elapsed time, the number of drains, and the median, p99 and maximum of m_gaps. In a long run with thousands of drains, a few freezes fall above the 99th percentile, and only the worst of them reaches the output, as the maximum. Take 5000 gaps where 4997 last 5 ms and three last 300 ms. The median and p99 are both 5.0 and the maximum is 300.0. With only one gap of 300 ms, those three figures and the drain count are identical, although the user waits through two more freezes in the first case. Nothing says when the longest gap happened either, so it cannot be matched to a stage of the work.

I prefer a count over a fixed limit to another percentile, because a p99.9 would still depend on how many short gaps surround the freezes. The limit is 100 ms, roughly where a pause becomes noticeable, and it is a constant beside DrainClock. A command-line option for it would make two reports harder to compare. The start of a gap needs no extra bookkeeping in the drain callback: the gaps are recorded back to back from the start, so the sum of the earlier ones is the moment a gap begins. This relies on m_gaps keeping its recorded order, which it does, since percentile takes its samples by value and sorts its own copy.

For gaps of 10, 250, 20, 400 and 5 ms, the present line shows 4 drains, a median of 20.0, and 400.0 for both p99 and maximum. The new text after it reads "2 over 100 ms, 650.0 ms in all, the longest from 280.0 ms", because 10, 250 and 20 ms come before the longest gap.

A gap of exactly 100 ms does not count, and if two gaps tie for longest, the first one is named. A run without a freeze prints the same line as today. The addition goes before the Break text, so the time to stop still ends the line. A check should cover the 100 ms boundary, a freeze in the very first gap, which begins at 0.0 ms, and one in the last gap, between the final drain and the end of the work.

@@ -32,6 +32,9 @@
     return vedra::bench::nowMicros() / 1e3;
 }
 
+// A gap longer than this is a freeze the user notices; the report counts them.
+constexpr double kFreezeMillis = 100;
+
 // Records the time between drains, and can press Break after a delay.
 class DrainClock {
 public:
@@ -66,6 +69,24 @@
         std::printf("%-34s %8.0f ms  drains %7zu  gap median %6.1f ms  p99 %6.1f ms  max %7.1f ms", what,
                     end - m_started, m_gaps.size() - 1, percentile(m_gaps, 0.5), percentile(m_gaps, 0.99),
                     percentile(m_gaps, 1.0));
+        // The gaps follow one another from the start: the sum of those before one is
+        // the moment it began.
+        std::size_t freezes = 0;
+        double frozen = 0, longest = 0, longestFrom = 0, from = 0;
+        for (double gap : m_gaps) {
+            if (gap > kFreezeMillis) {
+                ++freezes;
+                frozen += gap;
+            }
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = from;
+            }
+            from += gap;
+        }
+        if (freezes > 0)
+            std::printf("  %zu over %.0f ms, %.1f ms in all, the longest from %.1f ms", freezes, kFreezeMillis,
+                        frozen, longestFrom);
         if (m_breakPressedAt >= 0)
             std::printf("  stopped %6.1f ms after Break", end - m_breakPressedAt);
         else if (m_breakAfter >= 0)
